The push tests leave gaps around what actually opened. News items are only delivered with the first tab selected, although the test claims the selected tab. When a news id and a tip id arrive together, the test checks the two screen types but not which items they show, nor that the tip stays beneath the article. The missing news item test ignores the delivery's result and the id asked for, and never tries a good item afterwards. Please pin these cases down, so that a push opening the wrong item or using the wrong tab fails a test.

I start from what these tests are for. A payload goes in, and each test should establish which screen opened, on which tab and for which record. The news test does this thoroughly for one tab. The test with both ids and the missing item test check less, and the difference comes from how the checks are written rather than from any decision about what matters.

The news test is called NewsItemOpensGalleryOrArticleOnTheSelectedTab, but it never selects a tab. It reads depth from app.stack(0), waits on app.stack(0) and inspects top(0). If the app always pushed news on tab 0, whatever tab was selected, this test would still pass. The tip test is the one that selects tab 1 before delivering, so news has no equivalent of that protection.

The test with both ids is weaker in another way. It responds with xw 610001 and bl 91001, then checks that a DisCloseDetailViewController is on top, and later that a NewsDetailViewController is. It compares neither id. It also waits for a depth of 3 without checking that the tip is still the screen directly under the article, which is where the reader lands after going back.

The missing item test discards what deliverRemoteNotification returns and waits for any request to kNewsDetail. It then expects a depth of 1 and the log line. A fetch for the wrong id that also brought nothing would look the same to it. It also stops there, so it says nothing about whether a later push still works.

Adding these checks by copying would be the quickest route, but the news test's checks are long: two casts, a data variable shared by both branches, and an any_of over the requests. Copying them for a second tab and again for the missing item test would make the file harder to read. I prefer to move the checks into the Pushes fixture and let each test state its payload and its expectation.

The central helper is a template, expectOnTop, which takes the expected screen class, a tab and an id. It casts the visible screen, requires the cast to succeed, and checks hidesBottomBarWhenPushed, a non-null record and its m_id. The gallery, the article and the tip detail all offer data() with an m_id, as the present tests already rely on, so one body serves the three types. I keep the cast to the exact class instead of using a common base, because gallery against article is part of what the news test distinguishes.

On top of that, expectNewsOpens delivers one news id and expects NewData, waits for exactly one more screen on the given tab, confirms that the id was asked for, and then calls expectOnTop. The depth is taken just before the delivery, as the present loop does per row, so consecutive calls on one tab each account for their own screen. With the screen class as a template argument, the Row struct and its gallery flag have no further use.

For a concrete case, take tab 1 selected and the payload xw 610009. No present news check covers it, because the loop looks at tab 0 with the selection left alone. With the new test, depth(1) has to grow by one, the top of tab 1 has to be a LanternViewController whose m_id is 610009, and depth(0) has to remain 1. An app that pushed onto tab 0 instead would time out in runUntil and fail.

The refresh notification follows the selected tab as well. The tip test already expects kNewsRefreshNotification once for a delivery with tab 1 selected, and selecting the tab adds no notification of its own there. Two news deliveries on tab 1 should therefore leave two kNewsRefreshNotification entries, just as two on tab 0 leave two kDiscloseRefreshNotification entries. AppDelegate describes refreshView as asking the selected tab's list to reload, which agrees with this.

For the payload with both ids, the tip's id has to be compared immediately after respond, while the detail still holds the record it was given. Once the article has arrived, I compare the screen at index 1 with the pointer I kept, not its id again. The tip's own fetch may have answered by then, and I do not want this test to depend on what that answer does to the record. With 610001 and 91001, the present lines would accept an article for any id, whereas the new ones require 610001 on top and the same tip object below it.

I leave the refresh notification out of that test. It goes through UserNotificationCenter::respond, and although that path probably refreshes like the others, none of the checks around it establishes this, so an assertion would be a guess.

In the missing item test, the payload 999999 now has to return NewData and appear as the id of a news fetch, while the depth stays at 1 and the log line is still required. After that I deliver 610001 through expectNewsOpens, which has to raise the depth to 2 and show that article. This pins down that an unanswered item does not block the next one. The two deliveries together give two refreshes of tab 0.

The test of empty and unusable values already ends by requiring no request to kNewsDetail and a single screen on tab 0. A tip id has a fetch path of its own, so I add the matching requirement for kTipDetail. A stray tip fetch with no visible screen would then be caught too.

One detail of GoogleTest needs attention: a fatal assertion inside a helper returns from the helper only. If expectOnTop finds the wrong class, the calling test continues, but its remaining checks work on depths, requests and retained pointers, so nothing dereferences a null screen. The SCOPED_TRACE in expectNewsOpens names the id in its failures, as the loop does now. No existing check is weakened, and one case I deliberately leave alone is a tab change between the delivery and the answer, since the intended behaviour there would have to be settled first.

@@ -54,6 +54,37 @@
   }
 
   std::shared_ptr<ui::ViewController> top(std::size_t tab) { return app.stack(tab)->topViewController(); }
+  std::size_t depth(std::size_t tab) { return app.stack(tab)->viewControllers().size(); }
+
+  // Whether some fetch to the news path carried this id in its id query field.
+  bool newsAskedFor(const char* id) {
+    const auto fetched = app.sim.requestsTo(kNewsDetail);
+    return std::any_of(fetched.begin(), fetched.end(), [&](const auto& r) { return r.queryField("id") == id; });
+  }
+
+  // The tab's visible screen is a Screen that hides the bottom bar and holds the record of this id.
+  template <class Screen>
+  void expectOnTop(std::size_t tab, const char* id) {
+    auto screen = std::dynamic_pointer_cast<Screen>(top(tab));
+    ASSERT_TRUE(screen);
+    EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
+    const auto data = screen->data();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->m_id, id);
+  }
+
+  // Delivers a news id and expects exactly one more screen on the tab, a Screen showing that item.
+  template <class Screen>
+  void expectNewsOpens(std::size_t tab, const char* id) {
+    SCOPED_TRACE(id);
+    const std::size_t before = depth(tab);
+    const auto result = ui::Application::shared().deliverRemoteNotification({{"xw", id}});
+    EXPECT_EQ(result, ui::FetchResult::NewData);
+    // The news screen is not pushed synchronously, so the new depth is awaited.
+    ASSERT_TRUE(app.h.runUntil([&] { return depth(tab) == before + 1; }));
+    EXPECT_TRUE(newsAskedFor(id));
+    expectOnTop<Screen>(tab, id);
+  }
 
   App app;
   std::shared_ptr<int> observer = std::make_shared<int>();
@@ -61,39 +92,20 @@
 };
 
 TEST_F(Pushes, NewsItemOpensGalleryOrArticleOnTheSelectedTab) {
-  struct Row {
-    const char* id;
-    bool gallery;
-  };
   // In the simulator's data 610009 leads to the gallery screen and 610001 to the article screen.
-  for (const Row& row : {Row{"610009", true}, Row{"610001", false}}) {
-    SCOPED_TRACE(row.id);
-    // Depth is taken per row so each row expects exactly one more screen on tab 0.
-    const std::size_t depth = app.stack(0)->viewControllers().size();
-    const auto result = ui::Application::shared().deliverRemoteNotification({{"xw", row.id}});
-    EXPECT_EQ(result, ui::FetchResult::NewData);
-    // The news screen is not pushed synchronously, so the new depth is awaited.
-    ASSERT_TRUE(app.h.runUntil([&] { return app.stack(0)->viewControllers().size() == depth + 1; }));
-    const auto fetched = app.sim.requestsTo(kNewsDetail);
-    // Some fetch to the news path must carry this row's id in its id query field.
-    EXPECT_TRUE(std::any_of(fetched.begin(), fetched.end(), [&](const auto& r) { return r.queryField("id") == row.id; }));
-    auto screen = top(0);
-    EXPECT_TRUE(screen->hidesBottomBarWhenPushed());
-    std::shared_ptr<SrvNewsData> data;
-    if (row.gallery) {
-      auto gallery = std::dynamic_pointer_cast<LanternViewController>(screen);
-      ASSERT_TRUE(gallery);
-      data = gallery->data();
-    } else {
-      auto article = std::dynamic_pointer_cast<NewsDetailViewController>(screen);
-      ASSERT_TRUE(article);
-      data = article->data();
-    }
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->m_id, row.id);
-  }
-  // Each delivery also posts tab 0's refresh, once per row.
+  expectNewsOpens<LanternViewController>(0, "610009");
+  expectNewsOpens<NewsDetailViewController>(0, "610001");
+  // Each delivery also posts tab 0's refresh, once per item.
   EXPECT_EQ(refreshes, (std::vector<std::string>(2, AppDelegate::kDiscloseRefreshNotification)));
+}
+
+TEST_F(Pushes, NewsItemFollowsTheSelectionToTheSecondTab) {
+  // With tab 1 selected, both kinds of item must land on tab 1, refresh it and leave tab 0 alone.
+  app.delegate->tabBarController()->setSelectedIndex(1);
+  expectNewsOpens<LanternViewController>(1, "610009");
+  expectNewsOpens<NewsDetailViewController>(1, "610001");
+  EXPECT_EQ(depth(0), 1u);
+  EXPECT_EQ(refreshes, (std::vector<std::string>(2, AppDelegate::kNewsRefreshNotification)));
 }
 
 TEST_F(Pushes, TipOpensAtOnceOnTheSelectedTabAndFetchesItself) {
@@ -101,11 +113,8 @@
   app.delegate->tabBarController()->setSelectedIndex(1);
   app.delegate->didReceiveRemoteNotification(ui::Application::shared(), {{"bl", "91001"}});
   // The detail is on top right after the call, before any fetch, holding only the id it was given.
-  auto detail = std::dynamic_pointer_cast<DisCloseDetailViewController>(top(1));
-  ASSERT_TRUE(detail);
-  EXPECT_TRUE(detail->hidesBottomBarWhenPushed());
-  EXPECT_EQ(detail->data()->m_id, "91001");
-  EXPECT_EQ(app.stack(0)->viewControllers().size(), 1u);
+  expectOnTop<DisCloseDetailViewController>(1, "91001");
+  EXPECT_EQ(depth(0), 1u);
   // The detail then fetches its own data by that id.
   ASSERT_TRUE(app.waitFor(kTipDetail));
   EXPECT_EQ(app.sim.requestsTo(kTipDetail).front().queryField("id"), "91001");
@@ -135,6 +144,7 @@
     EXPECT_EQ(refreshes, std::vector<std::string>{AppDelegate::kDiscloseRefreshNotification});
   }
   EXPECT_EQ(app.requests(kNewsDetail), 0u);
+  EXPECT_EQ(app.requests(kTipDetail), 0u);
   EXPECT_EQ(app.stack(0)->viewControllers().size(), 1u);
 }
 
@@ -142,21 +152,29 @@
   // The tip screen is pushed during respond, so the stack already holds two; the article follows
   // once its fetch answers.
   ASSERT_TRUE(kits::UserNotificationCenter::current().respond({{"xw", "610001"}, {"bl", "91001"}}));
-  ASSERT_EQ(app.stack(0)->viewControllers().size(), 2u);
-  EXPECT_TRUE(std::dynamic_pointer_cast<DisCloseDetailViewController>(top(0)));
-  ASSERT_TRUE(app.h.runUntil([&] { return app.stack(0)->viewControllers().size() == 3; }));
-  EXPECT_TRUE(std::dynamic_pointer_cast<NewsDetailViewController>(top(0)));
+  ASSERT_EQ(depth(0), 2u);
+  expectOnTop<DisCloseDetailViewController>(0, "91001");
+  const auto tip = top(0);
+  ASSERT_TRUE(app.h.runUntil([&] { return depth(0) == 3; }));
+  expectOnTop<NewsDetailViewController>(0, "610001");
+  // Going back from the article leads to the tip, so the same tip screen must lie beneath it.
+  EXPECT_EQ(app.stack(0)->viewControllers()[1], tip);
 }
 
 TEST_F(Pushes, AMissingNewsItemOpensNothing) {
   foundation::LogCapture log;
   // The fetch for this id is made but brings no item, so nothing is pushed and the silent
   // notification line is logged.
-  ui::Application::shared().deliverRemoteNotification({{"xw", "999999"}});
+  const auto result = ui::Application::shared().deliverRemoteNotification({{"xw", "999999"}});
+  EXPECT_EQ(result, ui::FetchResult::NewData);
   ASSERT_TRUE(app.waitFor(kNewsDetail));
   ASSERT_TRUE(app.h.runUntilRoadIdle());
-  EXPECT_EQ(app.stack(0)->viewControllers().size(), 1u);
+  EXPECT_TRUE(newsAskedFor("999999"));
+  EXPECT_EQ(depth(0), 1u);
   EXPECT_TRUE(log.contains("[QuillonDisclose] receive slient Notification"));
+  // The missing item does not keep the next one from opening.
+  expectNewsOpens<NewsDetailViewController>(0, "610001");
+  EXPECT_EQ(refreshes, (std::vector<std::string>(2, AppDelegate::kDiscloseRefreshNotification)));
 }
 
 TEST_F(Pushes, ActionIdentifierIsLoggedAndCompleted) {
